World labels are wrong under a perspective camera. Their picture is rendered as if the label stood at unit distance, so a far label gets a picture many times larger than it covers, and a near one gets a blurred picture. A label that reaches behind the camera smears across the screen. The picture should suit the label's actual distance without being rendered again at every small movement, and parts behind or almost touching the camera should not be drawn. Changing only the character size or pixels per unit should not fetch the same picture again. Orthographic drawing must stay as it is.

Render works out `screenPx` from the font size, the character size, the label's own pixels per unit and `ctx.pixelsPerUnit`, rounds it, and clamps it to the range 4 to 512. For an orthographic camera this is the size the glyphs cover on screen. For a perspective camera `RenderContext` defines `pixelsPerUnit` as the value at unit distance, and nothing in this calculation looks at how far away the label is. The result is therefore right at distance 1 only.

Take a label with font size 30, character size 1 and 100 pixels per unit, seen by a perspective camera whose `ctx.pixelsPerUnit` is 900. `screenPx` is 270, so the picture is rastered at 270 whatever the distance. At distance 12 the glyphs cover about 22.5 pixels, so the picture is twelve times too large on each side, which means roughly 144 times the texels, all squeezed into a small quad. At distance 0.5 the glyphs cover 540 pixels and the same picture of 270 is stretched to twice its size.

The second fault is in the corners. `RenderContext::Project` returns a far-off point, -1e9 on both axes, for a point whose w is not above 1e-6. That is harmless when all four corners are behind the camera, because the quad collapses to a point. When only some corners are behind, the quad passed to `AddQuad` runs from the real corners to that far-off point, and the label becomes a sheet stretched over part of the screen.

For the size, I take the w of the label's origin after `ctx.worldToScreen` and divide `screenPx` by it. `Project` already divides by the same w, so the picture size and the quad follow the same rule. This assumes that w is the distance in world units, which the wording about unit distance suggests and which the usual projection matrices give. It still has to be checked against the code that fills the context.

I use the origin rather than the nearest corner because the corners come from `LocalRect`, which probably needs the picture's own size first. Asking for them before choosing the raster size could fetch one picture merely to decide on another. The origin is the anchor point, and an anchored label always contains its anchor, so its distance lies within the label's own range of distances. On a steeply tilted label the nearest edge is a little softer than ideal, which I accept.

Dividing by distance alone would create a new cost. `Refresh` fetches whenever `rasterSize` differs from `rasterSize_`, so a camera gliding towards a label would ask the text cache for a new size every few frames. The existing comment in Render already avoids this for popping labels by ignoring the object's own scale. Distance needs a similar restraint, but it cannot simply be ignored, since ignoring it is the fault.

`SteppedRaster` provides that restraint. It keeps the current raster size while that size is at least the wanted one and at most 1.5 times it. Otherwise it climbs from 4, adding a quarter of the current step or at least 1, until it reaches the wanted size, and caps the result at 512. The sizes near our example are 15, 18, 22, 27 and 33. Rounding up means the picture is shrunk slightly rather than stretched, except beyond the upper limit.

With no earlier picture, the example label at distance 12 wants 22.5 and gets 27 instead of 270. When the camera moves to distance 9 the label wants 30, which 27 cannot serve, so it takes 33. Back at distance 12 it still wants 22.5, and 33 is below 33.75, so it keeps the picture it has. At distance 16 it wants about 16.9, 33 is now too large, and it drops to 18. The gap between the factor 1.5 and the steps of about a quarter is what stops a label on a boundary from flipping between two sizes.

I considered using the same steps for every camera, but orthographic labels rely on an exact pixel size to stay sharp, so that path keeps the rounded and clamped value and the same call to `AddQuad`. The constants 4 and 512 only gain names, `kMinRaster` and `kMaxRaster`. One visible consequence under a perspective camera is that a label at exactly unit distance can now take a slightly larger step instead of the exact size.

The origin can also lie behind the camera while part of the label is in front. Dividing by a negative or tiny w would give nonsense, so in that case Render keeps the last raster size, or uses the font size if there is none, held within the same limits. Keeping the last size also avoids a fetch just as a label passes the camera.

For the corners, I cut the quad before the divide. `AddNearClipped` walks the four edges, keeps each corner whose w is at least 0.01, and adds a point where an edge crosses that depth, interpolating position and texture coordinates with the same factor. Suppose the left corners have w 2 and the right ones -1. Today both right corners go to the far-off point. With the cut, each horizontal edge ends at u of about 0.663, and four vertices make two triangles. Skipping any label with a corner behind the camera would be simpler, but a long caption would then vanish while most of it is still in view.

The result can have three to five corners, so `AddQuad` does not fit and I use `Reserve`, whose contract states that indices are absolute and start from `baseVertex`. The buffer holds six vertices because rounding could in theory make alternate corners fall on opposite sides, which gives two corners and four crossings. Fewer than three vertices means nothing is in front, and nothing is added to the list. Texture coordinates stay linear across each triangle, so glyphs right at the cut can look skewed. The depth 0.01 is small enough that only parts almost touching the camera are lost.

`SetCharacterSize` and `SetPixelsPerUnit` also have to change. Both set `dirty_` today, even when given the value already held, and that forces `Refresh` past its early return although the text, style and raster size it passes to the cache may be identical. `SquareView` sets a character size of 1 and then sometimes a smaller scale on the same label, so this does happen. It would defeat the held raster size whenever a label is resized, so both setters only store the value now, and Render asks for another size when one is wanted. A string that failed to render is consequently no longer retried after these two calls alone, and I make the comment in `Refresh` say what does cause a retry.

A test should draw one label under a perspective context at two distances and check that the farther picture has fewer texels, then move it slightly and check that the texture pointer in the draw command is unchanged. Another should place a label across the camera plane and check that every vertex is finite, that the command has triangles, and that u stops short of 1 on the cut side. A label wholly behind the camera should leave the list empty. An orthographic label should still add one quad with the rounded size.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad in the world, using a picture from the shared text cache.
- * The setters just mark that picture stale; Refresh fetches another when it is stale or the wanted
- * pixel size changes. Render picks the size from the screen scale, while size and bounds reuse the
- * last one, or the font size before any draw.
+ * Setters that change the picture mark it stale; Refresh fetches another when it is stale or the
+ * wanted pixel size changes. Render picks the size from the screen scale, and under a perspective
+ * camera from the distance too, while size and bounds reuse the last one, or the font size before
+ * any draw.
  */
 #include "platform/render/TextMesh.h"
 
@@ -10,12 +11,67 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Transform.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinRaster = 4;
+constexpr int kMaxRaster = 512;
+// Parts of a label nearer to a perspective camera than this are cut off.
+constexpr float kNearDepth = 0.01f;
+
+// A label corner before the perspective divide; position.w is its distance from the camera.
+struct ClipVertex {
+    glm::vec4 position;
+    glm::vec2 uv;
+};
+
+// The raster size for a label whose distance may change every frame. The current size is kept while
+// it is large enough and at most 1.5 times the wanted one; otherwise the next step up is taken, each
+// step being about a quarter larger than the one before.
+int SteppedRaster(float screenPx, int current) {
+    const float limit = static_cast<float>(kMaxRaster);
+    const float wanted = std::clamp(screenPx, static_cast<float>(kMinRaster), limit);
+    const float now = static_cast<float>(current);
+    if (now >= wanted && now <= std::min(wanted * 1.5f, limit)) return current;
+    int step = kMinRaster;
+    while (static_cast<float>(step) < wanted) step += std::max(1, step / 4);
+    return std::min(step, kMaxRaster);
+}
+
+// Draws the part of a quad that lies at least kNearDepth in front of the camera.
+void AddNearClipped(DrawList& list, const Texture* texture, const ClipVertex (&quad)[4], Color32 color) {
+    // Two corners in front and four crossings are the most the loop can write.
+    ClipVertex kept[6];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ClipVertex& a = quad[i];
+        const ClipVertex& b = quad[(i + 1) % 4];
+        const bool aIn = a.position.w >= kNearDepth, bIn = b.position.w >= kNearDepth;
+        if (aIn) kept[n++] = a;
+        if (aIn == bIn) continue;
+        const float t = (kNearDepth - a.position.w) / (b.position.w - a.position.w);
+        kept[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+    }
+    if (n < 3) return;
+    const DrawList::Reservation r = list.Reserve(texture, n, (n - 2) * 3);
+    for (int i = 0; i < n; ++i)
+        r.vertices[i] = {glm::vec2(kept[i].position) / kept[i].position.w, color, kept[i].uv};
+    for (int i = 0; i < n - 2; ++i) {
+        r.indices[i * 3] = r.baseVertex;
+        r.indices[i * 3 + 1] = r.baseVertex + i + 1;
+        r.indices[i * 3 + 2] = r.baseVertex + i + 2;
+    }
+}
+
+} // namespace
 
 void TextMesh::SetText(std::string text) {
     if (text == text_) return;
@@ -32,13 +88,13 @@
 }
 
 void TextMesh::SetCharacterSize(float size) {
+    // Not stale: this resizes the quad, and Render asks for another raster size if one is wanted.
     characterSize_ = size;
-    dirty_ = true;
 }
 
 void TextMesh::SetPixelsPerUnit(float ppu) {
+    // Not stale, as for the character size.
     pixelsPerUnit_ = ppu > 0 ? ppu : 100.0f;
-    dirty_ = true;
 }
 
 void TextMesh::SetStyle(const TextStyle& style) {
@@ -63,8 +119,8 @@
 
 void TextMesh::Refresh(int rasterSize) const {
     if (!dirty_ && rasterSize == rasterSize_) return;
-    // Recorded even when no picture results, so a failed string is not requested again until
-    // something changes.
+    // Recorded even when no picture results, so a failed string is not requested again until it is
+    // marked stale or another raster size is wanted.
     rasterSize_ = rasterSize;
     dirty_ = false;
     texture_ = text_.empty() ? nullptr : TextCache::Instance().Get(text_, RasterStyle(rasterSize));
@@ -113,7 +169,14 @@
     const float screenPx =
         static_cast<float>(fontSize_) * characterSize_ / pixelsPerUnit_ * ctx.pixelsPerUnit;
     // Outside these limits the quad keeps its size and the picture is stretched or shrunk.
-    const int raster = std::clamp(static_cast<int>(std::lround(screenPx)), 4, 512);
+    int raster = std::clamp(static_cast<int>(std::lround(screenPx)), kMinRaster, kMaxRaster);
+    if (ctx.perspective) {
+        // screenPx holds at unit distance. The origin is the anchor, so it always lies on the label.
+        const float depth = (ctx.worldToScreen * transform()->localToWorldMatrix()[3]).w;
+        raster = depth >= kNearDepth
+                     ? SteppedRaster(screenPx / depth, rasterSize_)
+                     : std::clamp(rasterSize_ > 0 ? rasterSize_ : fontSize_, kMinRaster, kMaxRaster);
+    }
     Refresh(raster);
     if (!texture_) return;
     glm::vec2 mn, mx;
@@ -122,6 +185,19 @@
     auto project = [&](float x, float y) { return ctx.Project(glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f))); };
     const glm::vec2 c[4] = {project(mn.x, mn.y), project(mx.x, mn.y), project(mx.x, mx.y),
                             project(mn.x, mx.y)};
+    if (ctx.perspective) {
+        auto corner = [&](float x, float y, float u, float v) {
+            return ClipVertex{ctx.worldToScreen * (m * glm::vec4(x, y, 0.0f, 1.0f)), {u, v}};
+        };
+        // In the order of c; v = 0 is the top row of the picture.
+        const ClipVertex quad[4] = {corner(mn.x, mn.y, 0.0f, 1.0f), corner(mx.x, mn.y, 1.0f, 1.0f),
+                                    corner(mx.x, mx.y, 1.0f, 0.0f), corner(mn.x, mx.y, 0.0f, 0.0f)};
+        auto tooNear = [](const ClipVertex& v) { return v.position.w < kNearDepth; };
+        if (std::any_of(quad, quad + 4, tooNear)) {
+            AddNearClipped(*ctx.list, texture_.get(), quad, Color32::From(color_));
+            return;
+        }
+    }
     ctx.list->AddQuad(texture_.get(), c, {}, Color32::From(color_));
 }
 
